The lifetime tests trust their table rows too much. A misspelt state in a row is silently treated as "created", and a victim that does not exist in the reached state is "deleted" without anything happening, so the row passes and proves nothing. A missing signal sender crashes the test instead of failing it.

A wrong state should not compile. The three tests that delete a victim should fail if it was absent beforehand or is still alive afterwards, the parent window and the screen included. A missing sender should be an ordinary failure. Row names and the order of actions must stay.

These tests are tables: a row names a state, a victim and sometimes a signal, and the test trusts that those words mean something. What a row is worth depends on the popup really being in the named state and the named object really being destroyed. At present neither is verified, and the code is lenient in exactly the places where it should be strict.

The first weak place is `goTo()`. It takes the state as a `QString`, cuts off the first word with `section()` and looks it up in a local `QStringList`. The index decides how many steps run. A word that is not in the list gives -1, which is below every threshold, so only `create()` and the two pointer moves happen. The suffix is handled separately, with `endsWith("left")`.

Suppose a row says "visble". Under the present lines `last` is -1, so the delayed show and the poll are both skipped and the popup stays as `create()` left it. The deletion test then runs happily under a name that promises a visible popup. With an `enum class State`, the same slip is `State::Visble`, which does not compile.

The second weak place is the deletion. `kill()` ends in `delete find(victim)`, and `find()` returns `all.value(name)`, which is null for an unknown name or an absent object. Deleting null is legal and does nothing. A victim written as "close timmer", or a close timer that does not exist in the reached state, therefore gives a row that goes on with everything intact and passes.

For the states I choose an enumeration rather than a check for -1 in `goTo()`. A run-time check would catch the typo too, but it would keep the parsing of words and the second list of state names. The enumerators are declared in the order in which `goTo()` reaches them, so `state >= State::Visible` says directly what `last >= 2` said through an index. The two states that end in "left" sit directly after the state they extend, which keeps those comparisons correct.

The mapping needs care. "waiting and left" has index 1 today, so it gets the delayed show towards A, no poll on A, the move to B, and one poll because of its suffix. `State::WaitingAndLeft` is at least `Waiting` and less than `Visible`, so it gets the same show and no poll on A, and the poll after the move comes from the explicit comparison. "pending" has index 3 and gets no poll after the move. `State::Pending` is below `Closing` and is neither of the two left states, so it gets none either.

The text of each state still matters, because it is part of the row names, and someone may select a single row by name. I keep the eight strings in `stateNames`, in the order of the enumeration, and let `nameOf()` return them. The row for `State::VisibleAndLeft` and "popup" is still called "visible and left, popup". A `static_assert` compares the number of names with the number of entries in `states`, so extending only one of the two arrays is caught at compile time.

For the victims I stay with strings. They are also used as senders and in the `used` lists of the moments, and `find()` resolves them at run time because the objects only exist then. An enumeration would rule out typos there, but it could not tell whether the close timer exists in a given state. A check of the found object covers an unknown name and an absent object at once, so it is the stronger one for this half of the problem.

For that check to cover all nine victims, `find()` has to know the parent window and the screen as well, which it currently leaves to `kill()`. I add both to the map. The screen entry asks the guard only if there still is one, because `find()` may run after the guard has been reset.

Destroying those two must still go through their owners. Deleting the `QScreen` or the `QWindow` through the found pointer would leave a `unique_ptr` that deletes it again, or a screen guard that removes a screen that no longer exists. `kill()` therefore keeps its two `reset()` branches and uses the found object only for the other victims. This matters most in the slot test, whose lambda currently deletes whatever was found: once `find()` also returns the screen, that shortcut would be wrong. I move the choice into `kill()`, which now takes the `QPointer` as well and looks the name up again if the object is already gone. That is the fallback the lambda has today.

The tests can then state the whole claim. Each of the three fetches a `QPointer` before the deletion and verifies that it is set, and verifies that it is null once the deletion has run. In the slot test the second check comes after `striker.isRun`, so a signal that never fires is still reported as such. In the callback test it follows `isCalled` for the same reason. If a victim dies before the strike, as a timer may while it emits `destroyed()`, the pointer is null anyway and the check holds.

The sender gets the same treatment. It is passed straight into `Striker` today, whose constructor asks it for its meta-object, so a null sender would crash the process and take the remaining rows with it. A `QVERIFY` on the sender turns that into one failed row. I add no check of the connection itself, since `isRun` already fails for a signal that does not exist.

`State` becomes a test data column, so Qt needs it as a meta-type. `Q_DECLARE_METATYPE` has to stand at global scope and before the first `addColumn<State>()`, so it goes directly after the anonymous namespace. The type is used only in this translation unit, so its internal linkage is no obstacle.

The new checks should hold with the program as it is. `takesItsTimersWithIt` already dereferences both timers in every state, and the moments already use the controller, the engine and the application as senders. The root item and the controller probably exist wherever the popup does, since they come with its QML. What the tests pin down is that all nine victims are there in all eight states and are really destroyed. I deliberately do not assert which timers are active in each state, because that is the context's behaviour rather than a condition for these rows to mean something.

@@ -14,10 +14,32 @@
 const char *const victims[] = { "popup",      "controller",  "root item",     "context", "engine",
                                 "open timer", "close timer", "parent window", "screen" };
 
-// Only the first word of each entry picks the step in goTo(); an "and left" suffix adds a poll
-// after the pointer has moved to B. "pending" and "closing" differ only by that poll.
-const char *const states[] = { "created",          "waiting", "waiting and left", "visible",
-                               "visible and left", "pending", "closing",          "hidden" };
+/// How far a popup has come. goTo() relies on the order. "AndLeft" adds a poll after the pointer
+/// has moved to B; Pending and Closing differ only by that poll.
+enum class State {
+    Created,
+    Waiting,
+    WaitingAndLeft,
+    Visible,
+    VisibleAndLeft,
+    Pending,
+    Closing,
+    Hidden,
+};
+
+const State states[] = { State::Created,        State::Waiting, State::WaitingAndLeft,
+                         State::Visible,        State::VisibleAndLeft, State::Pending,
+                         State::Closing,        State::Hidden };
+
+// What the states are called in the names of the rows, in the order of State.
+const char *const stateNames[] = { "created",          "waiting", "waiting and left", "visible",
+                                   "visible and left", "pending", "closing",          "hidden" };
+static_assert(std::size(stateNames) == std::size(states), "Each state needs a name.");
+
+const char *nameOf(State state)
+{
+    return stateNames[static_cast<std::size_t>(state)];
+}
 
 /// A popup with a parent, on a screen of its own. Beside A it flips and moves.
 struct Scene : PopupTrace
@@ -52,23 +74,25 @@
             { QStringLiteral("open timer"), openTimer() },
             { QStringLiteral("close timer"), closeTimer() },
             { QStringLiteral("application"), EngineFixture::application()->getAppSignals() },
+            { QStringLiteral("parent window"), parent.get() },
+            { QStringLiteral("screen"), screen ? screen->screen() : nullptr },
         };
-        // QMap::value yields a null pointer for names not in the map, such as "parent window" and
-        // "screen", which kill() handles itself.
+        // QMap::value yields a null pointer for names not in the map. The tests report that before
+        // they delete anything.
         return all.value(name);
     }
 
     // The parent window and the screen are owned through unique_ptr, so reset() destroys them.
-    // Anything else is deleted by name; when find() gives null, for example "controller" before a
-    // popup exists, the delete does nothing.
-    void kill(const QString &victim)
+    // Anything else is deleted as it was found before. If that object is already gone, the name is
+    // looked up again, and when find() gives null, the delete does nothing.
+    void kill(const QString &victim, const QPointer<QObject> &found)
     {
         if (victim == QStringLiteral("parent window"))
             parent.reset();
         else if (victim == QStringLiteral("screen"))
             screen.reset();
         else
-            delete find(victim);
+            delete (found ? found.data() : find(victim));
     }
 
     // This is a default member initializer, so the guard exists before the Scene constructor body
@@ -78,34 +102,23 @@
 };
 
 /// Goes to a state. Each is reached through those before it, or from one by leaving the rectangle.
-void goTo(PopupTrace &trace, const QString &state)
-{
-    // The order of this list is the order in which goTo() applies its steps, so a state's index is
-    // the number of steps after create.
-    const QStringList all { QStringLiteral("created"), QStringLiteral("waiting"),
-                            QStringLiteral("visible"), QStringLiteral("pending"),
-                            QStringLiteral("closing"), QStringLiteral("hidden") };
-    // For example, "visible and left" gives "visible", index 2. An unknown word gives -1, and then
-    // only create and the pointer moves happen.
-    const int last = all.indexOf(state.section(QLatin1Char(' '), 0, 0));
+void goTo(PopupTrace &trace, State state)
+{
     // The pointer starts on A, so a delayed show towards A can succeed at the next poll.
     PopupTrace::point(trace.a.center().toPoint());
     trace.create();
-    if (last >= 1)
+    if (state >= State::Waiting)
         trace.showDelayed(trace.a);
-    if (last >= 2)
+    if (state >= State::Visible)
         trace.poll();
-    if (last >= 3)
+    if (state >= State::Pending)
         trace.showDelayed(trace.b);
-    // The pointer ends on B in every state, so any later poll sees it off A. For "visible and
-    // left" (index 2) the extra poll comes from the suffix: the steps are create, A later, poll,
-    // move to B, poll.
+    // The pointer ends on B in every state, so any later poll sees it off A.
     PopupTrace::point(trace.b.center().toPoint());
-    if (last >= 4 || state.endsWith(QLatin1String("left")))
+    if (state == State::WaitingAndLeft || state == State::VisibleAndLeft
+        || state >= State::Closing)
         trace.poll();
-    // Only "hidden" (index 5) reaches this step, after create, A later, poll, B later, move to B,
-    // poll.
-    if (last >= 5)
+    if (state == State::Hidden)
         trace.passCloseTime();
 }
 
@@ -168,8 +181,8 @@
 /// When something is deleted in a slot.
 struct Moment
 {
-    // The state must be one goTo() understands; sender is a name find() can resolve.
-    const char *state;
+    // The sender is a name find() can resolve in that state.
+    State state;
     const char *sender;
     const char *signal;
     QByteArrayList used; ///< By Qt: a slot must delete it later.
@@ -185,34 +198,36 @@
     // are all still in use by the code that emitted.
     const QByteArrayList view { "popup", "root item", "controller" };
     static const std::vector<Moment> all = {
-        { "waiting", "popup", "aboutToShow()", popup },
-        { "waiting", "popup", "_dispatchShow()", none },
-        { "waiting", "popup", "visibleChanged(bool)", popup },
-        { "waiting", "popup", "activeChanged()", popup },
-        { "waiting", "popup", "xChanged(int)", popup },
-        { "waiting", "popup", "arrowFlipped(Qt::ArrowType)", none },
-        { "waiting", "popup", "arrowOrthogonalChanged()", popup },
-        { "waiting", "popup", "finishedRendering(QString,qlonglong)", popup },
-        { "waiting", "controller", "arrowAnchorChanged()", none },
-        { "waiting", "controller", "arrowOffsetChanged()", popup },
-        { "waiting", "open timer", "timeout()", none },
-        { "waiting", "open timer", "stopped()", none },
-        { "waiting", "application", "closeQmlPopups()", none },
-        { "visible", "popup", "aboutToClose()", none },
-        { "visible", "popup", "destroyed()", view },
-        { "visible", "engine", "qmlViewStatusChanged(QmlViewStatus,QString)", view },
-        { "visible", "application", "closeQmlPopups()", none },
-        { "visible and left", "close timer", "timeout()", none },
-        { "visible and left", "close timer", "destroyed()", none },
-        { "visible and left", "open timer", "destroyed()", none },
-        { "closing", "close timer", "timeout()", none },
-        { "closing", "open timer", "stopped()", none },
-        { "closing", "popup", "visibleChanged(bool)", popup },
+        { State::Waiting, "popup", "aboutToShow()", popup },
+        { State::Waiting, "popup", "_dispatchShow()", none },
+        { State::Waiting, "popup", "visibleChanged(bool)", popup },
+        { State::Waiting, "popup", "activeChanged()", popup },
+        { State::Waiting, "popup", "xChanged(int)", popup },
+        { State::Waiting, "popup", "arrowFlipped(Qt::ArrowType)", none },
+        { State::Waiting, "popup", "arrowOrthogonalChanged()", popup },
+        { State::Waiting, "popup", "finishedRendering(QString,qlonglong)", popup },
+        { State::Waiting, "controller", "arrowAnchorChanged()", none },
+        { State::Waiting, "controller", "arrowOffsetChanged()", popup },
+        { State::Waiting, "open timer", "timeout()", none },
+        { State::Waiting, "open timer", "stopped()", none },
+        { State::Waiting, "application", "closeQmlPopups()", none },
+        { State::Visible, "popup", "aboutToClose()", none },
+        { State::Visible, "popup", "destroyed()", view },
+        { State::Visible, "engine", "qmlViewStatusChanged(QmlViewStatus,QString)", view },
+        { State::Visible, "application", "closeQmlPopups()", none },
+        { State::VisibleAndLeft, "close timer", "timeout()", none },
+        { State::VisibleAndLeft, "close timer", "destroyed()", none },
+        { State::VisibleAndLeft, "open timer", "destroyed()", none },
+        { State::Closing, "close timer", "timeout()", none },
+        { State::Closing, "open timer", "stopped()", none },
+        { State::Closing, "popup", "visibleChanged(bool)", popup },
     };
     return all;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(State)
 
 /// What may be deleted while a context has a popup.
 class tst_PopupContext_Lifetime : public QObject
@@ -236,18 +251,18 @@
 // One row for each pair of state and victim: 8 × 9 = 72 rows.
 void tst_PopupContext_Lifetime::survivesDeletionInAState_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<State>("state");
     QTest::addColumn<QString>("victim");
-    for (const char *state : states) {
+    for (const State state : states) {
         for (const char *victim : victims)
-            QTest::addRow("%s, %s", state, victim)
-                    << QString(QLatin1String(state)) << QString(QLatin1String(victim));
+            QTest::addRow("%s, %s", nameOf(state), victim)
+                    << state << QString(QLatin1String(victim));
     }
 }
 
 void tst_PopupContext_Lifetime::survivesDeletionInAState()
 {
-    QFETCH(const QString, state);
+    QFETCH(const State, state);
     QFETCH(const QString, victim);
     Scene trace;
     goTo(trace, state);
@@ -258,7 +273,11 @@
     // This confirms the popup really sits on the guarded screen, so the "screen" victim removes
     // the popup's own screen.
     QCOMPARE(popup->screen(), trace.screen->screen());
-    trace.kill(victim);
+    // Without a victim nothing would be deleted, and the row would prove nothing.
+    const QPointer<QObject> found = trace.find(victim);
+    QVERIFY(found);
+    trace.kill(victim, found);
+    QVERIFY(!found);
     goOn(trace);
     // Escape is sent only when the popup survives without its context, to drive its own key
     // handling after that loss.
@@ -278,8 +297,8 @@
             // Victims that Qt still uses after this slot returns are left out, because deleting
             // them inside the slot is outside the contract.
             if (!moment.used.contains(victim))
-                QTest::addRow("%s of %s, %s: %s", moment.signal, moment.sender, moment.state,
-                              victim)
+                QTest::addRow("%s of %s, %s: %s", moment.signal, moment.sender,
+                              nameOf(moment.state), victim)
                         << int(i) << QString(QLatin1String(victim));
         }
     }
@@ -291,25 +310,20 @@
     QFETCH(const QString, victim);
     const Moment &now = moments().at(std::size_t(moment));
     Scene trace;
-    goTo(trace, QString::fromLatin1(now.state));
+    goTo(trace, now.state);
     const QPointer<OxaPopupQuickView> popup = trace.popup();
     // This is switched on before the Striker is wired, while the popup is still intact.
     popup->setPerformanceWatcherEnabled(true);
     // Found before: a view that is being destroyed is not to be found any more.
     const QPointer<QObject> found = trace.find(victim);
-    // An object found before the strike is deleted through its QPointer. If it is already gone, or
-    // find() could not name it (the parent window or the screen), kill() resolves the name again
-    // at that moment.
-    const auto strike = [&trace, &victim, &found] {
-        if (found)
-            delete found;
-        else
-            trace.kill(victim);
-    };
+    QVERIFY(found);
+    const auto strike = [&trace, &victim, &found] { trace.kill(victim, found); };
     // The sender is resolved by name in the state just reached; "application" resolves to the
     // application's signal object.
-    const Striker striker(trace.find(QString::fromLatin1(now.sender)), now.signal, strike);
-    const bool waits = qstrcmp(now.state, "waiting") == 0;
+    const QObject *const sender = trace.find(QString::fromLatin1(now.sender));
+    QVERIFY(sender);
+    const Striker striker(sender, now.signal, strike);
+    const bool waits = now.state == State::Waiting;
     // In the waiting moments the pointer goes back onto A so that the delayed show can go through.
     // Otherwise it stays on B, off A, so the close path runs.
     PopupTrace::point((waits ? trace.a : trace.b).center().toPoint());
@@ -325,6 +339,7 @@
     delete popup;
     // If the signal never fired, nothing was deleted in the slot, and the row would prove nothing.
     QVERIFY(striker.isRun);
+    QVERIFY(!found);
 }
 
 void tst_PopupContext_Lifetime::survivesDeletionInACallback_data()
@@ -346,30 +361,33 @@
     trace.create();
     const QPointer<OxaPopupQuickView> popup = trace.popup();
     PopupTrace::point(trace.a.center().toPoint());
+    const QPointer<QObject> found = trace.find(victim);
+    QVERIFY(found);
     bool isCalled = false;
     // The callback deletes the victim while the show is still in progress. isDelayed chooses
     // whether that show waits for a poll.
     trace.show(trace.a, isDelayed, OxaQmlBalloon::Top, [&](OxaQmlController *) {
         isCalled = true;
-        trace.kill(victim);
+        trace.kill(victim, found);
     });
     // The poll lets a delayed show go through; in both modes the callback must have run by now.
     trace.poll();
     QVERIFY(isCalled);
+    QVERIFY(!found);
     goOn(trace);
     delete popup;
 }
 
 void tst_PopupContext_Lifetime::takesItsTimersWithIt_data()
 {
-    QTest::addColumn<QString>("state");
-    for (const char *state : states)
-        QTest::newRow(state) << QString(QLatin1String(state));
+    QTest::addColumn<State>("state");
+    for (const State state : states)
+        QTest::newRow(nameOf(state)) << state;
 }
 
 void tst_PopupContext_Lifetime::takesItsTimersWithIt()
 {
-    QFETCH(const QString, state);
+    QFETCH(const State, state);
     // A plain trace is used, so the popup's screen is not guarded here.
     PopupTrace trace;
     goTo(trace, state);
